The member types tests mostly take the form through a single step: one fee is broken down into GST and net, an insert starts from an empty file, one spelling clashes with a saved name, and a failed write is retried once. Faults that appear only on the second use would go unnoticed. Please extend them to several fees typed into one form, several inserts in a row, a changed GST treatment, apostrophes at either end of a name, repeated duplicates followed by a free name, a second failed write, and the fee and ditto value after a change.

The cases here are sound, but most of them stop after the first pass through the form. A secretary corrects a fee twice, enters three types one after another or meets a locked file again on the retry. State left over from the previous step shows up only there, so I want the tests to take that second step.

The fee breakdown is the clearest example. The present lines type 20, expect 2.61 for ?LOC:GST and 17.39 for ?LOC:NET, then set ?TYP:SPAREBYTE1 to 3 and look at ?LOC:GST alone. If choosing a treatment disturbed the net, that second look would miss it. A shared expectBreakdown that reads both amounts, and also requires the breakdown's controls to be unhidden, closes that hole and gives the new cases the same strength.

A single fee also cannot show that the breakdown is worked out again. I type 23, 115 and 12.50 into the same form. With the formula in the existing comment, 23 * 15 / 115 is 3.00 and leaves 20.00, 115 gives 15.00 and 100.00, and 12.50 gives 1.6304, shown as 1.63, with 10.87 left. The first two are exact and the third needs rounding. A breakdown that froze after its first event would still show 3.00 at the second fee and fail. The save at the end expects only the last fee, as Family 12.50 1.

The hidden-breakdown test holds its own list of five control ids. The new helper needs the same five for the opposite check, so I keep them once, as kBreakdown in the fixture class. The two checks then cannot drift apart when a control joins the breakdown. The ids and their order stay the same, so the existing test asks for exactly what it asks for today.

For inserts in a row, I save Senior at 20 with treatment 3 and then start another insert from the same browse. The new form must offer an enabled, empty name, and a Junior saved without touching fee or treatment must come out as Junior 0.00 1. If the record buffer leaked, it would be saved as Junior 20.00 3 or open with a locked name. A third type, Family at 12.50, brings the record count to three.

That test also looks at the colour of the fee in the browse. Treatment 3 is the exempt one, and its fee is drawn in colour 255. With several rows in the list, I can check that Senior is red while Family is not. I look the row up by its name instead of assuming a position, because the order of the browse is not what this case is about. If no row carries the name, at() throws and the test fails, which is the right outcome for a missing row.

Changing a treatment deserves its own case. I seed Senior at 20.00 with treatment 3, open it for change and set the treatment to 1. The option's event should produce the breakdown of the unchanged fee, again 2.61 and 17.39. After OK the file must read Senior 20.00 1 and the fee must no longer be red, neither as plain nor as selected text. A browse that kept the old row colours after a change would fail here.

The apostrophe test uses Men's, where the character sits inside the word. A search that is off by one position would still find it there and miss it at the start or the end. I add 'Social and Members', and each has to be answered by the same message, blanked, given the focus again and kept out of the file. The exact text, trailing blanks included, is already pinned by the Men's check, so for these two I compare only the beginning of the message up to the name. The existing line that saves the Bowls & Golf@ name then follows in the same form, so it also shows that repeated refusals do not block a later good name.

The duplicate test tries SENIOR against a stored Senior, answers the box and stops. I put that sequence in a loop with senior as the second spelling, with every existing check kept inside it. The key comparison treats ASCII letters alike unless a key is case sensitive, so both spellings clash. Afterwards I type Seniors, which is a different key value, and expect the same form to close and the file to hold both types. Today nothing in that test shows that the user can get out of the refusal by typing another name.

In the change test, the last check compares only the first six characters of the row, so the browse could go on showing the old fee of 20.00 and pass. I keep that comparison and also look for 30 in the row. I do not spell out the whole cell, because the column's picture is a matter of layout and a test of saving should not break over a currency sign.

The ditto key is worth following one step further as well. Before the save it brings back 20.00 over a typed 25. After 30 has been saved, typing 45 and pressing the same key should bring back 30.00. If the remembered value were taken once and never renewed, the present lines would still pass, while the new ones would see 20.00. Pressing OK then has to leave Senior 30.00 1 in the file.

For the failed write, the present lines arm one fault, answer Yes and expect success. I arm a second fault before giving that answer, so the repeated save fails too. The same error box must come again, the form must still be open and the file must still read Senior 20.00 1. Only then does the existing ending run, where Yes meets no fault and 30.00 is stored. The timing matters: box() reads and answers in one call, so the fault has to be set before box("&Yes"). The comment that promises success to the second attempt has to speak of a later attempt instead.

I considered separate tests for each of these second steps. For the duplicate, apostrophe and retry cases that would lose the point, because the question is whether the same open form still behaves after a refusal. The several fees, the several inserts and the changed treatment do stand alone, so they get their own names, and a failure then says what broke.

Opening the form for a change takes the same few lines in each place that does it, and only one of those places asserts that the form opened. A change() helper next to insert() brings that assertion to all of them. As with insert(), a failed ASSERT_TRUE inside it returns from the helper only, but the failure is recorded at the right spot. All of this stays on the test side: the new expectations follow from behaviour the existing checks and comments already state, and they should hold for the program as it stands.

@@ -50,6 +50,28 @@
     // form.
     form();
   }
+  // Opens the form on the selected row, as insert() opens it on a new type.
+  void change() {
+    browse();
+    driver_.press("?CHANGE:2");
+    ASSERT_TRUE(isOpen("Update_MemTypes"));
+    form();
+  }
+  // The controls of the breakdown, shown or hidden together.
+  static constexpr const char* kBreakdown[] = {"?GSTSTRG", "?LOC:GST", "?SUBTOTSTRG", "?LOC:NET", "?GLO:GST"};
+  void expectBreakdown(const char* gst, const char* net) {
+    for (const char* id : kBreakdown) EXPECT_FALSE(form()[id].hidden()) << id;
+    EXPECT_EQ(trimmed("?LOC:GST"), gst);
+    EXPECT_EQ(trimmed("?LOC:NET"), net);
+  }
+  // The fee's cell in the browse row of `type`; at() throws, and so fails the test, when no row
+  // has that name.
+  const ui::Cell& feeCell(std::string_view type) {
+    const std::vector<std::string> lines = shown("BrowseMembershipTypes", "?BROWSE:1");
+    std::size_t n = 0;
+    while (n < lines.size() && !lines[n].starts_with(type)) ++n;
+    return browse().list("?BROWSE:1").rows().at(n).cells.at(1);
+  }
 };
 
 TEST_F(MemberTypesTest, AnInsertShowsTheBreakdownFromTheFirstEventAndSavesTheType) {
@@ -67,11 +89,10 @@
   driver_.set("?TYP:SUBSCRIPTIONFEE", "20");
   // The fee includes the GST: 20 * 15 / 115 = 2.6087, shown as 2.61, and the net is the remaining
   // 17.39.
-  EXPECT_EQ(trimmed("?LOC:GST"), "2.61");
-  EXPECT_EQ(trimmed("?LOC:NET"), "17.39");
+  expectBreakdown("2.61", "17.39");
   // The treatment is only stored: the breakdown stays.
   driver_.set("?TYP:SPAREBYTE1", "3");
-  EXPECT_EQ(trimmed("?LOC:GST"), "2.61");
+  expectBreakdown("2.61", "17.39");
   driver_.press("?OK");
   EXPECT_FALSE(isOpen("Update_MemTypes"));
   EXPECT_EQ(types(), (std::vector<std::string>{"Senior 20.00 3"}));
@@ -92,13 +113,56 @@
   EXPECT_EQ(types(), (std::vector<std::string>{"Junior 0.00 1"}));
 }
 
+TEST_F(MemberTypesTest, TheBreakdownFollowsEachFeeTypedIntoOneForm) {
+  openBrowse();
+  insert();
+  driver_.set("?TYP:MEMBERTYPE", "Family");
+  // The GST is 15/115 of the fee: exact for 23 and 115, rounded for 12.50.
+  const struct {
+    const char *fee, *gst, *net;
+  } cases[] = {{"23", "3.00", "20.00"}, {"115", "15.00", "100.00"}, {"12.50", "1.63", "10.87"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fee);
+    driver_.set("?TYP:SUBSCRIPTIONFEE", c.fee);
+    expectBreakdown(c.gst, c.net);
+  }
+  driver_.press("?OK");
+  // Of the three fees only the last one typed is saved.
+  EXPECT_EQ(types(), (std::vector<std::string>{"Family 12.50 1"}));
+}
+
+TEST_F(MemberTypesTest, AnInsertCarriesNothingOverFromTheTypeSavedBefore) {
+  openBrowse();
+  insert();
+  driver_.set("?TYP:MEMBERTYPE", "Senior");
+  driver_.set("?TYP:SUBSCRIPTIONFEE", "20");
+  driver_.set("?TYP:SPAREBYTE1", "3");
+  driver_.press("?OK");
+  insert();
+  // A name left in the record would also lock the field.
+  EXPECT_TRUE(form()["?TYP:MEMBERTYPE"].enabled());
+  EXPECT_EQ(trimmed("?TYP:MEMBERTYPE"), "");
+  // Saved with its fee and treatment untouched, so both must be those of a new type.
+  driver_.set("?TYP:MEMBERTYPE", "Junior");
+  driver_.press("?OK");
+  insert();
+  driver_.set("?TYP:MEMBERTYPE", "Family");
+  driver_.set("?TYP:SUBSCRIPTIONFEE", "12.50");
+  driver_.press("?OK");
+  EXPECT_EQ(types(), (std::vector<std::string>{"Family 12.50 1", "Junior 0.00 1", "Senior 20.00 3"}));
+  EXPECT_EQ(browse()["?LOC:RECORDCOUNT"].screen(), "  3");
+  // Only the exempt type's fee is red.
+  EXPECT_EQ(feeCell("Senior").colours.text, 255);
+  EXPECT_NE(feeCell("Family").colours.text, 255);
+}
+
 TEST_F(MemberTypesTest, WithoutGstTheBreakdownIsHidden) {
   // Replaces the 1 from SetUp before either window opens; TearDown resets it whatever the test
   // chose.
   defaults().GST = 3;
   openBrowse();
   insert();
-  for (const char* id : {"?GSTSTRG", "?LOC:GST", "?SUBTOTSTRG", "?LOC:NET", "?GLO:GST"})
+  for (const char* id : kBreakdown)
     EXPECT_TRUE(form()[id].hidden()) << id;
 }
 
@@ -137,6 +201,18 @@
             "@#!:&;}]?<>~$ etc.");
   EXPECT_EQ(form()["?TYP:MEMBERTYPE"].screen(), "");
   EXPECT_EQ(form().focus(), "?TYP:MEMBERTYPE");
+  // The apostrophe is found at either end of the name too. The whole text is compared above, so
+  // here only its beginning is, up to the name.
+  for (const char* name : {"'Social", "Members'"}) {
+    driver_.set("?TYP:MEMBERTYPE", name);
+    driver_.press("?OK");
+    const std::string said = box();
+    EXPECT_TRUE(said.starts_with(std::string("Disallowed character...: Please remove the APOSTROPHE in:  ") + name))
+        << said;
+    EXPECT_EQ(form()["?TYP:MEMBERTYPE"].screen(), "") << name;
+    EXPECT_EQ(form().focus(), "?TYP:MEMBERTYPE") << name;
+    EXPECT_TRUE(types().empty()) << name;
+  }
   driver_.set("?TYP:MEMBERTYPE", "  Bowls & Golf@");
   driver_.press("?OK");
   // The leading blanks are dropped on saving, while & and @ stay: the advice in the message is not
@@ -148,34 +224,36 @@
   addType("Senior", "20.00");
   openBrowse();
   insert();
-  driver_.set("?TYP:MEMBERTYPE", "SENIOR");
-  driver_.press("?OK");
-  // Uses the base class's box(), which leaves the box waiting, because only a part of its text is
-  // compared here and the answer is given separately.
-  auto b = DesktopTest::box();
-  ASSERT_TRUE(b);
-  EXPECT_NE(b->text.find("Type of Membership"), std::string::npos) << b->text;
-  answer("OK");
-  EXPECT_TRUE(isOpen("Update_MemTypes"));
-  EXPECT_EQ(types(), (std::vector<std::string>{"Senior 20.00 1"}));
+  for (const char* name : {"SENIOR", "senior"}) {
+    driver_.set("?TYP:MEMBERTYPE", name);
+    driver_.press("?OK");
+    // Uses the base class's box(), which leaves the box waiting, because only a part of its text is
+    // compared here and the answer is given separately.
+    auto b = DesktopTest::box();
+    ASSERT_TRUE(b) << name;
+    EXPECT_NE(b->text.find("Type of Membership"), std::string::npos) << b->text;
+    answer("OK");
+    EXPECT_TRUE(isOpen("Update_MemTypes")) << name;
+    EXPECT_EQ(types(), (std::vector<std::string>{"Senior 20.00 1"})) << name;
+  }
+  // One letter more makes another name, and the form that refused the others saves it.
+  driver_.set("?TYP:MEMBERTYPE", "Seniors");
+  driver_.press("?OK");
+  EXPECT_FALSE(isOpen("Update_MemTypes"));
+  EXPECT_EQ(types(), (std::vector<std::string>{"Senior 20.00 1", "Seniors 0.00 1"}));
 }
 
 TEST_F(MemberTypesTest, AChangeKeepsTheNameAndAnUnchangedSaveWritesNothing) {
   addType("Senior", "20.00");
   openBrowse();
-  browse();
-  driver_.press("?CHANGE:2");
-  ASSERT_TRUE(isOpen("Update_MemTypes"));
-  form();
+  change();
   EXPECT_EQ(form().title(), "Change Subscription $");
   EXPECT_FALSE(form()["?TYP:MEMBERTYPE"].enabled());
   // With nothing altered, OK just closes the form, and the same record can then be opened for a
   // second change.
   driver_.press("?OK");
   EXPECT_FALSE(isOpen("Update_MemTypes"));
-  browse();
-  driver_.press("?CHANGE:2");
-  form();
+  change();
   driver_.set("?TYP:SUBSCRIPTIONFEE", "25");
   driver_.key("?TYP:SUBSCRIPTIONFEE", ui::Key::CtrlApostrophe);  // the ditto key: the last saved fee
   // The 25 was typed but not saved, so the ditto key brings back 20.00 and not 25.
@@ -183,25 +261,54 @@
   driver_.set("?TYP:SUBSCRIPTIONFEE", "30");
   driver_.press("?OK");
   EXPECT_EQ(types(), (std::vector<std::string>{"Senior 30.00 1"}));
-  // Only the first six characters are compared, the length of the name; the rest of the row is
-  // left out.
-  EXPECT_EQ(shown("BrowseMembershipTypes", "?BROWSE:1").at(0).substr(0, 6), "Senior");
+  // The first six characters are the name; in the rest of the row only the digits of the new fee
+  // are looked for, whatever the column's picture puts around them.
+  const std::string row = shown("BrowseMembershipTypes", "?BROWSE:1").at(0);
+  EXPECT_EQ(row.substr(0, 6), "Senior");
+  EXPECT_NE(row.find("30"), std::string::npos) << row;
+  // The save renewed the ditto value: it is 30.00 now, no longer 20.00.
+  change();
+  driver_.set("?TYP:SUBSCRIPTIONFEE", "45");
+  driver_.key("?TYP:SUBSCRIPTIONFEE", ui::Key::CtrlApostrophe);
+  EXPECT_EQ(trimmed("?TYP:SUBSCRIPTIONFEE"), "30.00");
+  driver_.press("?OK");
+  EXPECT_EQ(types(), (std::vector<std::string>{"Senior 30.00 1"}));
+}
+
+TEST_F(MemberTypesTest, AChangedTreatmentIsSavedAndTakesTheRedOffTheFee) {
+  addType("Senior", "20.00", 3);
+  openBrowse();
+  EXPECT_EQ(feeCell("Senior").colours.text, 255);
+  change();
+  // The fee is left alone: the option's own event is enough for the breakdown.
+  driver_.set("?TYP:SPAREBYTE1", "1");
+  expectBreakdown("2.61", "17.39");
+  driver_.press("?OK");
+  EXPECT_FALSE(isOpen("Update_MemTypes"));
+  EXPECT_EQ(types(), (std::vector<std::string>{"Senior 20.00 1"}));
+  EXPECT_NE(feeCell("Senior").colours.text, 255);
+  EXPECT_NE(feeCell("Senior").colours.selectedText, 255);
 }
 
 TEST_F(MemberTypesTest, AFailedWriteOfAChangeLeavesTheTypeAsItWasAndOffersToTryAgain) {
   addType("Senior", "20.00");
   openBrowse();
-  browse();
-  driver_.press("?CHANGE:2");
-  form();
+  change();
   driver_.set("?TYP:SUBSCRIPTIONFEE", "30");
-  // The fault strikes one write, and only to mtypes.tps, so the second attempt can succeed.
+  // The fault strikes one write, and only to mtypes.tps, so a later attempt can succeed.
   db::failNext(db::FaultOp::Put, db::IsLocked, "mtypes.tps");
   driver_.press("?OK");
   EXPECT_EQ(box().substr(0, 23), "Update Operation Error:");
   // Read between the two boxes: the first has been answered, the retry has not yet been offered an
   // answer, and the file must still hold the old fee.
   EXPECT_EQ(types(), (std::vector<std::string>{"Senior 20.00 1"})) << "nothing half-saved";
+  // A second fault is set before the answer, because Yes repeats the save at once: it fails as the
+  // first did, with the form still open and the old fee still in the file.
+  db::failNext(db::FaultOp::Put, db::IsLocked, "mtypes.tps");
+  EXPECT_EQ(box("&Yes").substr(0, 20), "Record Update Error:");
+  EXPECT_EQ(box().substr(0, 23), "Update Operation Error:");
+  EXPECT_TRUE(isOpen("Update_MemTypes"));
+  EXPECT_EQ(types(), (std::vector<std::string>{"Senior 20.00 1"})) << "nothing half-saved by the retry";
   // Yes repeats the save, which now meets no fault and closes the form with 30.00 stored.
   EXPECT_EQ(box("&Yes").substr(0, 20), "Record Update Error:");  // warning 16: try again
   EXPECT_FALSE(isOpen("Update_MemTypes"));
